When the split check finds a tile and thread split whose bytes differ from the reference render, it gives only the split's name, such as "4 hilos, tesela 17x13". Whoever reads the failing test cannot tell a single off-by-one channel at a seam from a wholly wrong picture, or from a render that failed. Each reported split should also say how many bytes differ, by how much at most, and where the first one lies, with both values. If one of the two renders failed, it should say so instead. The split's name should still open the text, and which splits are reported must not change.

The loop in `repartosQueCambianBytes` renders the image once per `Reparto`, compares the bytes with `esperado`, and pushes a formatted name when they are unequal. The comparison happens on a temporary inside the `if`, so the rendered bytes are gone by the time the text is built. The text can therefore only repeat the thread count, the tile size and the AVX2 flag. It says that something differs and nothing about what.

That matters because the possible causes look very different in the bytes. A seam error probably touches a few bytes near a tile border, a rounding difference in the vector path probably shows as many differences of 1, and a failed render gives an empty vector. At present all three produce the same kind of string. Someone investigating has to write a throwaway loop to find the first bad pixel before real work can start.

I keep the vector of strings as the result and extend each string, because the tests for NV12 reading and for the fast render path pass it straight to `testing::IsEmpty()`. A matcher like that prints the elements when it fails, so the richer text reaches the test output without any caller doing anything. Returning a struct with counts and coordinates would be tidier for programs, but it would need a different declaration and a printer, and nobody consumes the parts separately.

The comparison itself stays `!=` on the whole vectors, so the set of reported splits is the same. I only give the rendered bytes a name, `obtenido`, and hand them to a helper once they are known to differ. A passing split pays nothing beyond what it pays now. In a failing one, the extra pass over the bytes is trivial next to the render that precedes it.

Turning a byte index into a position needs the layout that `bytesVisibles` produces: planes in order, rows without padding. The row width is currently worked out inline there, including the rounding of chroma widths to whole pairs. If I repeated that expression in the new code, the two could drift apart and the reported position would be wrong with no sign of it. I move it into `bytesPorFila`, which both places call. The values are the same: 4 bytes per pixel for BGRA, one for luma, and the width rounded up to even for the later plane.

Take a BGRA render 100 pixels wide where the first difference is at index 2469, the split gives 120 there and the reference 121, and three bytes differ by 1 each. Today the entry for the first split reads "4 hilos, tesela 17x13". A row is 400 bytes, so 2469 is row 6 with 69 bytes left over, which is column 17, channel 1. The entry becomes "4 hilos, tesela 17x13: 3 bytes distintos, hasta 1 de diferencia, el primero en plano 0, fila 6, columna 17, canal 1: 120 en vez de 121". Column 17 is exactly one tile width, which points at the seam at once.

NV12 is the case that is easy to get wrong. With a picture 5 wide and 4 high, luma takes 20 bytes and each chroma row takes 6. Index 27 is past the luma, so 7 remain, which is row 1 of plane 1 with one byte left over: column 0, channel 1, the Cr sample. In that plane a column stands for a pair of picture columns, and the helper's comment says so. Rows count from the top, as they are stored, whereas `pixel` takes y upwards. I note that too, since someone will want to go from one to the other.

Failed renders need their own wording, because `bytesRenderizados` gives an empty vector for them and there is no first differing byte to index. If the split's render is empty, the text is "el render falla". If the reference is the empty one, it is "el render de referencia falla". Past those two checks both vectors come from the same size and format, so their lengths match and indexing is safe. Two failures still compare equal and go unreported, as the existing comment in the loop warns. I leave that rule alone, because changing it would alter which splits are reported.

For the largest difference I reuse `maximaDiferencia`, which already promotes bytes to int and returns the true maximum when sizes match. Its special value for unequal sizes cannot appear here, given the checks before it. The two byte values are printed through fmt, which treats `std::uint8_t` as a number and not as a character, so 120 comes out as "120".

A test worth having would pin the position arithmetic, especially the chroma plane with an odd width, but the helpers are internal and a correct renderer never produces a difference to describe. The existing checks that compare visible bytes do cover the shared row width. The index arithmetic I would check by hand with the two examples above, or by temporarily breaking a tile. The overview comment at the top should also mention that the check now locates the first difference.

@@ -2,7 +2,8 @@
  * Makes pixel buffers from a function or from a rendered image, and turns them back into plain
  * bytes that tests can compare. Rendering goes to buffers filled beforehand with a known pattern,
  * and only visible bytes are compared, since row padding carries no picture. The check on tile and
- * thread splits renders one reference and compares each other split with it byte for byte.
+ * thread splits renders one reference and compares each other split with it byte for byte; for a
+ * split that differs it also tells how much, and where the first different byte lies.
  */
 #include "testing/image/ImagenesPrueba.h"
 
@@ -13,6 +14,46 @@
 #include <fmt/format.h>
 
 namespace travia::pruebas {
+
+namespace {
+
+// The bytes one row of a plane shows, without its padding. Planes after the first hold two bytes
+// per pair of columns, with the width rounded up: a width of 5 gives 3 pairs, so 6 bytes.
+std::size_t bytesPorFila(plataforma::FormatoPixel formato, int ancho, int plano) {
+  if (plano > 0) return static_cast<std::size_t>((ancho + 1) / 2 * 2);
+  return static_cast<std::size_t>(formato == plataforma::FormatoPixel::bgra ? 4 * ancho : ancho);
+}
+
+// Where byte i of bytesVisibles lies in a picture of that size. Rows count from the top, unlike
+// the y of pixel(); in the chroma plane a column is a pair of picture columns.
+std::string lugarDelByte(std::size_t i, int ancho, int alto, plataforma::FormatoPixel formato) {
+  const std::size_t enPrimerPlano = bytesPorFila(formato, ancho, 0) * alto;
+  const int plano = i < enPrimerPlano ? 0 : 1;
+  if (plano == 1) i -= enPrimerPlano;
+  const std::size_t porFila = bytesPorFila(formato, ancho, plano);
+  const std::size_t canales = formato == plataforma::FormatoPixel::bgra ? 4 : plano + 1;
+  const std::size_t enFila = i % porFila;
+  return fmt::format("plano {}, fila {}, columna {}, canal {}", plano, i / porFila, enFila / canales,
+                     enFila % canales);
+}
+
+// What sets apart two renders of the same size and format whose bytes are known to differ.
+std::string describirDiferencia(const std::vector<std::uint8_t>& esperado, const std::vector<std::uint8_t>& obtenido,
+                                int ancho, int alto, plataforma::FormatoPixel formato) {
+  // A failed render has no bytes, so there is no position to give.
+  if (obtenido.empty()) return "el render falla";
+  if (esperado.empty()) return "el render de referencia falla";
+  std::size_t cuantos = 0, primero = 0;
+  for (std::size_t i = 0; i < esperado.size(); ++i) {
+    if (esperado[i] == obtenido[i]) continue;
+    if (cuantos++ == 0) primero = i;
+  }
+  return fmt::format("{} bytes distintos, hasta {} de diferencia, el primero en {}: {} en vez de {}", cuantos,
+                     maximaDiferencia(esperado, obtenido), lugarDelByte(primero, ancho, alto, formato),
+                     obtenido[primero], esperado[primero]);
+}
+
+}  // namespace
 
 std::shared_ptr<plataforma::BufferPixeles> bufferBGRA(int ancho, int alto, const std::function<Bgra8(int, int)>& f) {
   auto b = plataforma::BufferPixeles::crear(ancho, alto, plataforma::FormatoPixel::bgra);
@@ -66,9 +107,11 @@
     const plataforma::OpcionesRender o{
         .hilos = r.hilos, .anchoTesela = r.ancho, .altoTesela = r.alto, .pool = &pool, .sinAvx2 = r.sinAvx2};
     // Two failed renders are both empty and compare equal, so the image must be one that renders.
-    if (bytesRenderizados(imagen, ancho, alto, formato, o) != esperado) {
-      distintos.push_back(
-          fmt::format("{} hilos, tesela {}x{}{}", r.hilos, r.ancho, r.alto, r.sinAvx2 ? " sin AVX2" : ""));
+    const auto obtenido = bytesRenderizados(imagen, ancho, alto, formato, o);
+    if (obtenido != esperado) {
+      distintos.push_back(fmt::format("{} hilos, tesela {}x{}{}: {}", r.hilos, r.ancho, r.alto,
+                                      r.sinAvx2 ? " sin AVX2" : "",
+                                      describirDiferencia(esperado, obtenido, ancho, alto, formato)));
     }
   }
   return distintos;
@@ -77,10 +120,7 @@
 std::vector<std::uint8_t> bytesVisibles(const plataforma::BufferPixeles& b) {
   std::vector<std::uint8_t> v;
   for (int p = 0; p < b.planos(); ++p) {
-    // Planes after the first hold two bytes per pair of columns, with the width rounded up: a
-    // width of 5 gives 3 pairs, so 6 bytes.
-    const std::size_t fila =
-        p == 0 ? (b.formato() == plataforma::FormatoPixel::bgra ? 4u * b.ancho() : b.ancho()) : (b.ancho() + 1) / 2 * 2;
+    const std::size_t fila = bytesPorFila(b.formato(), b.ancho(), p);
     for (int y = 0; y < b.altoPlano(p); ++y)
       v.insert(v.end(), b.plano(p) + y * b.paso(p), b.plano(p) + y * b.paso(p) + fila);
   }
